A band handed to `BandWorkers::run` may throw, for example when an allocation inside it fails, but the workers cannot cope with that. On a worker thread the exception ends the whole process. On the calling thread it leaves `run` while workers may still be inside the job. An exception from a band should reach the caller of `run`, once no thread is in that call's bands any more, and it should be the same exception that a plain loop over the bands would give. The workers must stay usable for later calls, and calls without exceptions must behave as today.

The starting point is `work`. It takes band numbers from `next_` and calls `job.proc(job.context, b)` with nothing around the call, so an exception from `proc` leaves `work` at once. What happens next depends on which thread was running the band, and both cases are bad.

On a worker, `loop` calls `work(job)` without a handler next to it. As `loop` is probably the whole body of a worker thread, the exception leaves the thread's function and the runtime calls `std::terminate`. A `std::bad_alloc` in one band of one picture therefore ends the process, although the code that asked for the picture might have been able to report the error.

On the caller the exception passes through `int done = s.work(job);` in `run`. That skips the wait on `allDone_` and the reset of `job_`. `run` returns to its caller by unwinding while workers may still be calling `proc` with the caller's `context`. The state is also wrong for the next call. That call stores 0 in `next_` and in `finished_`, and a worker still inside the old job can then take one of the new call's band numbers and run it with the old `proc`. It would even be counted in `finished_`, so the new call could return with that band never done.

Take 8 bands where band 5 throws on a worker. Today the process ends there. If the same band happens to run on the caller, the exception does come out of `run`, but perhaps while bands 4 and 6 are still running elsewhere. Which of the two happens depends on scheduling alone, so a caller cannot write a sensible handler for it.

What I want is that `run` ends with an exception only after the job is quiet, and that the exception does not depend on timing. So I catch inside `work`, around each single `proc` call, and keep the exception as a `std::exception_ptr`. The caller rethrows it after the wait. A handler placed around `work` in both `loop` and `run` would also stop the exception, but it would not know the band number, and I need that number to choose between two failures.

After a failure there is no point in computing the rest of the picture, so `fail` stores `job.bands` in `next_`. Each thread's next `fetch_add` then gives a number that is not below `job.bands`, and its loop ends. The store cannot hand a band out twice: if `next_` had already passed `job.bands`, it only falls back to `job.bands`, which is still no valid band.

Several bands can throw in the same job, because others are already running when the first one fails. I keep the exception of the lowest band. Bands are handed out in increasing order, so when any band throws, each band below it has already been handed out and will run to its end. The lowest band that throws is therefore always reached, and it is the band at which a serial loop would have stopped. Keeping whichever exception comes first would be slightly simpler, but the error reported would then change from run to run.

For example, with 8 bands let band 5 throw while band 3 is still running, and let band 3 throw afterwards. `fail` first keeps band 5's exception and sets `next_` to 8. Then band 3's exception replaces it, because 3 is lower. If `next_` stood at 6 when band 5 failed, bands 6 and 7 never run. `run` throws band 3's exception, just as the serial loop does.

Dropping bands breaks the present completion test. It waits for `finished_ == bands`, and in that example only 6 bands are ever taken, so the count could never reach 8 and the caller would wait forever. I could count the skipped bands as finished, but the count is not needed at all. When the caller's own `work` has returned, `next_` has reached `job.bands`, so no band is left to take. Each band that was taken belongs either to the caller, which is done, or to a worker that is counted in `active_`. Under `lock_`, `active_ == 0` is therefore the whole condition, and `finished_` can go.

The worker's side of that condition has to match. A worker raises `active_` before it releases `lock_` and starts taking bands, and it lowers `active_` only after it has the lock again. It then notifies `allDone_` when it was the last one. This can now happen while the caller is still working on its own bands. That is harmless, since nobody is waiting then and the caller tests `active_` itself before it sleeps. A worker that joins late finds `next_` used up, takes nothing and leaves again. `job_` is cleared under the same lock as the test, so no worker can join between the two.

The setup and the wait both depend on these rules about `next_`, `active_` and `failure_`, so I move them out of `run` and put them next to `work` in `State`, as `start` and `finish`. `run` then reads as start, wake one worker, work, finish. The setup itself keeps its values: with 3 workers asleep and 4 bands, `helpers` is still 3 and `toWake_` is still 2. `finish` also takes the exception out of `failure_`, so the next job starts with none and no exception object stays alive in the idle workers.

The paths that run on one thread need no new code. A nested call and a call without workers or with a single band use a plain loop, and an exception leaves it directly with no other thread involved. A nested exception goes to the band that asked for the inner bands. If that band does not handle it, `work` catches it there as the outer band's own. On the way out of `run`, `turn` and `inside` are scope objects, so the next caller gets its turn and this thread is no longer marked as being inside bands.

Callers would notice two things. An exception thrown by a band on a worker now arrives in the calling thread with its type kept, where the process used to end. And when `run` throws, some bands may not have run at all, while bands above the failing one may have, so the output has to be treated as incomplete. Calls in which no band throws still run each band once and return after the last one, at the cost of one `try` block per band, which should be negligible next to a band's pixel work.

A test should use a `BandWorkers` of its own with several threads, so that it works on any machine. It should let one band throw and check the type and the message that arrive. It should let two bands throw and check that the lower one wins on each of many repetitions. It should keep a count of running bands and check that this count is zero when the exception arrives. After each failure, an ordinary call on the same set should run each of its bands exactly once. The same checks with one thread, and with a nested call that throws, cover the serial loops.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qt {
@@ -26,14 +28,68 @@
   int bands = 0;
 };
 
+// What a job ends with when bands of it throw: the exception of the lowest of them.
+class Failure {
+ public:
+  // Keeps `error`, thrown by `band`, unless a lower band's is kept already.
+  void note(int band, std::exception_ptr error) {
+    if (error_ && band_ < band) return;
+    band_ = band;
+    error_ = std::move(error);
+  }
+
+  // Gives the exception kept, null when no band threw, and forgets it.
+  std::exception_ptr take() { return std::exchange(error_, nullptr); }
+
+ private:
+  int band_ = 0;  // the band that threw error_
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 struct BandWorkers::State {
-  // Takes bands until none is left; gives how many it ran.
-  int work(const Job &job) {
-    int done = 0;
-    for (int b; (b = next_.fetch_add(1)) < job.bands; done++) job.proc(job.context, b);
-    return done;
+  // Makes `job` the one that the workers find; gives how many of them are to be woken for it.
+  int start(const Job &job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    job_ = job;
+    next_.store(0);
+    generation_++;
+    // Only as many workers as there are bands besides the caller's, and only those asleep: one still on its
+    // way back from the last job sees the new generation before it waits.
+    const int helpers = std::min(sleeping_, job.bands - 1);
+    toWake_ = std::max(helpers - 1, 0);
+    return helpers;
+  }
+
+  // Takes bands until none is left. Lets no exception out: one from a band is kept for the caller.
+  void work(const Job &job) {
+    for (int b; (b = next_.fetch_add(1)) < job.bands;) {
+      try {
+        job.proc(job.context, b);
+      } catch (...) {
+        fail(job, b, std::current_exception());
+      }
+    }
+  }
+
+  // Band `band` threw `error`: no thread gets another band of this job. The bands below it were handed out
+  // before it and still run to their end, so the lowest band that throws is always among those run, and the
+  // call ends with the exception that a plain loop over the bands would have met first.
+  void fail(const Job &job, int band, std::exception_ptr error) {
+    next_.store(job.bands);
+    std::lock_guard<std::mutex> hold(lock_);
+    failure_.note(band, std::move(error));
+  }
+
+  // For the caller, after its own work(): waits for the workers that joined the job and closes it. Gives the
+  // exception to end the call with, or null. No band is left to take by now, and every band taken was the
+  // caller's or belongs to a worker counted in active_: with none of those, all that were taken are done.
+  std::exception_ptr finish() {
+    std::unique_lock<std::mutex> hold(lock_);
+    allDone_.wait(hold, [&] { return active_ == 0; });
+    job_ = Job{};  // a worker waking late finds nothing to do
+    return failure_.take();
   }
 
   void loop() {
@@ -56,11 +112,11 @@
       active_++;
       hold.unlock();
       for (int i = 0; i < wakeNext; i++) wake_.notify_one();
-      int done = work(job);
+      work(job);
       hold.lock();
-      finished_ += done;
       active_--;
-      if (finished_ == job.bands && active_ == 0) allDone_.notify_one();
+      // The caller may still be at its own bands; it looks at active_ itself before it waits.
+      if (active_ == 0) allDone_.notify_one();
     }
   }
 
@@ -70,11 +126,13 @@
   std::condition_variable wake_, allDone_;
   unsigned generation_ = 0;
   Job job_;
-  int finished_ = 0;
-  int active_ = 0;  // workers inside the current job
+  Failure failure_;  // of the current job; empty between jobs
+  int active_ = 0;  // workers inside the current job, from before their first band until after their last
   int sleeping_ = 0;  // workers waiting on wake_
   int toWake_ = 0;    // workers still to wake for the current job, by those woken before them
   bool stopping_ = false;
+  // The next band to hand out, in increasing order; from the job's `bands` on, none is left. A band that
+  // throws moves it there.
   std::atomic<int> next_{0};
 };
 
@@ -104,40 +162,29 @@
   State &s = *state_;
   if (bands <= 0) return;
   // A band that asks for bands of its own, on a worker or on the caller, runs them itself: the workers are
-  // busy with the frame around it, and waiting for them (or for our own turn) would never end.
+  // busy with the frame around it, and waiting for them (or for our own turn) would never end. What one of
+  // these bands throws goes to the band that asked for them.
   if (insideBands) {
     for (int b = 0; b < bands; b++) proc(context, b);
     return;
   }
   std::lock_guard<std::mutex> turn(s.callers_);
   InsideBands inside;
+  // On this thread alone, an exception can leave at once: no other thread is in the bands.
   if (s.workers_.empty() || bands == 1) {
     for (int b = 0; b < bands; b++) proc(context, b);
     return;
   }
-  Job job{proc, context, bands};
-  int helpers = 0;
-  {
-    std::lock_guard<std::mutex> hold(s.lock_);
-    s.job_ = job;
-    s.next_.store(0);
-    s.finished_ = 0;
-    s.generation_++;
-    // Only as many workers as there are bands besides the caller's, and only those asleep: one still on its
-    // way back from the last job sees the new generation before it waits.
-    helpers = std::min(s.sleeping_, bands - 1);
-    s.toWake_ = std::max(helpers - 1, 0);
-  }
+  const Job job{proc, context, bands};
+  const int helpers = s.start(job);
   // A wake-up costs the waker a system call and an interrupt to another CPU, about as long as a band of a
   // small picture: the caller wakes one worker and goes on to its own bands, and each worker woken wakes two
   // more while bands are left.
   if (helpers > 0) s.wake_.notify_one();
-  int done = s.work(job);
-  std::unique_lock<std::mutex> hold(s.lock_);
-  s.finished_ += done;
-  // Every band done and every worker that joined out of it: none of them touches this job again.
-  s.allDone_.wait(hold, [&] { return s.finished_ == bands && s.active_ == 0; });
-  s.job_ = Job{};  // a worker waking late finds nothing to do
+  s.work(job);
+  // Every worker that joined is out of the job after finish(): none of them touches it or its context again,
+  // and only then may an exception take the caller out of here.
+  if (std::exception_ptr failure = s.finish()) std::rethrow_exception(std::move(failure));
 }
 
 BandWorkers &bandWorkers() {
